The pixel font has only one case in the DrawHelper tests: a short mixed-case string drawn with a black pen. If the measured size of a pixel text disagreed with what is drawn, if the full block for a character without a glyph were broken, or if the DC's pen colour were ignored, these tests would still pass. Labels on small bitmaps depend on all three behaviours. Please cover them, and also check that upper-case input draws the same picture as the mixed-case string. The existing cell-by-cell comparison must stay as strict as it is.

The pixel text test draws "aTi" at (2, 3) into a 40 by 10 image with the black pen, turns the image into a string of 'X' and '.', and compares it with an expected string. That is a strict check of where the points land, but only for one string and one colour. DrawHelper promises more about the pixel font than that, and I want the tests to hold it to those promises.

Three promises matter here. getPixelTextWidth returns the glyph widths plus one column between characters, with height 5. A character without a glyph shows as a full block. The points are drawn in the DC's pen. The present test calls only drawPixelText and pixelGlyph, its letters have glyphs, and its pen is black, so a mistake in any of the three would go unnoticed.

The measured size is the most useful of the three, because code that places a label on a small bitmap probably relies on it to centre or clip the text. A trailing gap column, for example, would make every label one column too wide without changing any drawn point. Comparing the measurement with a literal number is only half a check. I also want it compared with the ink that the same text leaves in the image.

For that comparison the text needs ink on all four of its edges, otherwise the box around the ink can be smaller than the measured rectangle. "IATI" suits this. The existing position comment puts A at x 2 to 6, T at 8 to 12 and I at 14, so A and T are five columns wide and I is one. I is probably set in all five rows, which still has to be checked against the glyph table. The measured width is then 1 + 5 + 5 + 1 plus three gaps, which makes 15, and the height is 5.

Drawn at (2, 3), that text should have its ink box start at x 2 and y 3 and end at x 16 and y 7. Box already holds the inclusive edges, so its width is right minus left plus one, here 15, and its height is 5 in the same way. I put both calculations into Box next to cx and cy, because the plus one is easy to forget when it is written out in a test. An empty box has its left beyond its right, so its width comes out negative and cannot match a real size by accident.

For the missing glyph I use U+2603, the snowman, which a 5 by 5 label font has no reason to contain. DrawHelper promises a full block but does not state its width, so I do not hard-code one. The test asks getPixelTextWidth for the size, requires the width to be above 0, and expects every cell of that rectangle at (2, 3) to be set and every other cell of the image to be clear. If the block were five columns wide, that would be x 2 to 6 and y 3 to 7. An implementation that skips the character or draws only an outline fails.

The pen check needs more care. Smoothing may leave a drawn point slightly lighter than the pen, and the existing ink test allows for that by calling a pixel dark when its channels average below 128. An exact comparison with pure red could therefore fail for reasons that have nothing to do with the pen. Instead I ask for the red channel to exceed both green and blue by more than 100. Pure red gives a difference of 255, while a black or white pixel gives 0, so the two outcomes stay far apart. A point that covers just over half of its pixel still gives a difference above 127, which passes.

These cases share the same rendering, so I move it into a helper that takes the text and the pen and keeps the 40 by 10 image and the (2, 3) position. The existing test then uses it with "aTi" and the black pen, which gives the same calls as today. Passing the pen explicitly makes the colour test read clearly, whereas a default of black would hide the one thing that varies.

The conversion of an image into rows of 'X' and '.' is currently interleaved with building the expected string. The block test needs the same conversion, so it becomes a function of its own. It walks the rows and columns in the same order and ends each row with a newline, so the string for the existing image is unchanged. A failed comparison still prints two readable pictures, which is a better diagnosis than a count of wrong pixels.

With the conversion separate, the upper-case check costs one further comparison. "ATI" has to give the same expected picture as "aTi", because pixel text has one case. For measuring I stay with upper-case input, since the promise for getPixelTextWidth speaks only of glyph widths, the column between characters and the height, and I do not want to pin down how it treats lower-case letters.

I considered building the expected picture for arbitrary strings from pixelGlyph, so that further texts could go through a single function. That would repeat the drawing loop inside the test, and the same mistake about gaps could then sit on both sides. The fixed positions of the existing test and the literal 15 stand independently of the code under test, so I prefer them.

All of this uses functions that DrawHelper already declares, so nothing outside the tests has to change. The opening comment says that pixel text is compared with its glyph tables, which would no longer be the whole story, so it also has to mention the measured size and the pen. The descriptions of the font text checks and of the last test remain correct as they stand.

@@ -1,8 +1,9 @@
 /*
  * Renders text through DrawHelper into small images and checks where the dark pixels land. Pixel
- * text is compared cell by cell with its glyph tables, while font text is checked through the box
- * around its ink, with tolerances because glyph shapes vary with the installed fonts. The last
- * test reads the font size left in the DC instead of pixels.
+ * text is compared cell by cell with its glyph tables, and its extent and colour with the size
+ * measured for it and the pen set in the DC, while font text is checked through the box around its
+ * ink, with tolerances because glyph shapes vary with the installed fonts. The last test reads the
+ * font size left in the DC instead of pixels.
  */
 #include "support/GuiTest.h"
 #include "widgets/DrawHelper.h"
@@ -33,6 +34,9 @@
     bool empty() const { return right < 0; }
     double cx() const { return (left + right) / 2.0; }
     double cy() const { return (top + bottom) / 2.0; }
+    // All four sides are ink pixels themselves, hence the one more.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Scans full rows from y0 up to but not including y1, so two adjoining bands never share a row.
@@ -52,6 +56,28 @@
     return b;
 }
 
+// One line per row, 'X' for ink and '.' for none, so a failed comparison prints both pictures.
+std::string cells(const wxImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            rows += dark(image, x, y) ? 'X' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Pixel text with its top left corner at (2, 3) of a 40 by 10 image.
+wxImage pixelTextImage(const wxString& text, const wxPen& pen)
+{
+    return gui::renderToImage({40, 10}, [&](wxDC& dc) {
+        dc.SetPen(pen);
+        DrawHelper::drawPixelText(dc, text, wxPoint(2, 3));
+    });
+}
+
 wxFont testFont(int points)
 {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
@@ -61,15 +87,10 @@
 
 TEST(DrawHelperTest, PixelTextSetsExactlyTheGlyphPixels)
 {
-    const wxImage image = gui::renderToImage({40, 10}, [](wxDC& dc) {
-        dc.SetPen(*wxBLACK_PEN);
-        DrawHelper::drawPixelText(dc, "aTi", wxPoint(2, 3));
-    });
     // A at x 2..6, T at 8..12, I at 14.
-    std::string drawn, expected;
+    std::string expected;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 40; ++x) {
-            drawn += dark(image, x, y) ? 'X' : '.';
             bool set = false;
             if (y >= 3 && y < 8) {
                 const int r = y - 3;
@@ -85,10 +106,55 @@
             }
             expected += set ? 'X' : '.';
         }
-        drawn += '\n';
         expected += '\n';
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(cells(pixelTextImage("aTi", *wxBLACK_PEN)), expected);
+    EXPECT_EQ(cells(pixelTextImage("ATI", *wxBLACK_PEN)), expected);
+}
+
+TEST(DrawHelperTest, PixelTextFillsTheSizeMeasuredForIt)
+{
+    // I is one full column, so with an I at both ends the ink reaches every edge of the text. The
+    // glyphs take 1 + 5 + 5 + 1 columns and the gaps between them three.
+    const wxSize size = DrawHelper::getPixelTextWidth("IATI");
+    EXPECT_EQ(size.GetWidth(), 15);
+    EXPECT_EQ(size.GetHeight(), 5);
+
+    const Box ink = inkIn(pixelTextImage("IATI", *wxBLACK_PEN), 0, 10);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.width(), size.GetWidth());
+    EXPECT_EQ(ink.height(), size.GetHeight());
+}
+
+TEST(DrawHelperTest, PixelTextShowsAFullBlockForAMissingGlyph)
+{
+    // U+2603 is a snowman, which the pixel font does not have.
+    const wxString missing(wxUniChar(0x2603));
+    const wxSize size = DrawHelper::getPixelTextWidth(missing);
+    ASSERT_GT(size.GetWidth(), 0);
+    std::string expected;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside =
+                x >= 2 && x < 2 + size.GetWidth() && y >= 3 && y < 3 + size.GetHeight();
+            expected += inside ? 'X' : '.';
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(cells(pixelTextImage(missing, *wxBLACK_PEN)), expected);
+}
+
+TEST(DrawHelperTest, PixelTextTakesTheColourOfThePen)
+{
+    const wxImage image = pixelTextImage("I", *wxRED_PEN);
+    for (int y = 3; y < 8; ++y) {
+        const gui::Rgb p = pixel(image, 2, y);
+        // Smoothing may lighten a point, so red only has to stand out clearly.
+        EXPECT_GT(p.r - p.g, 100) << "row " << y;
+        EXPECT_GT(p.r - p.b, 100) << "row " << y;
+    }
 }
 
 TEST(DrawHelperTest, MultilineTextCentresLinesUnderEachOther)
